The code that puts Qt's own widgets into Russian is harder to follow than its job requires. The Russian locale is spelled out separately for the file list and for the date widgets. The Polish handler mixes early returns with else-if branches, and it repeats the same setter call for each arrow button and each short date format. Please simplify this so that the locale is stated once and the handler reads as one plain choice by widget kind. Tool tips, file sizes, date formats and the treatment of formats set by the program must stay exactly as they are.

The event filter acts on one event, Polish, and then has to decide which of four kinds of widget it has been given: a button, a file dialog, a date box or a calendar. That is a simple four-way choice, but the present shape hides it. The button branch and the dialog branch each end in their own `return false`, the date box branch has another early `return false` inside it, and only the date box and the calendar are joined by an `else if`. Every path returns the same value, so these exits carry no information, yet a reader has to check each one to be sure of that.

Two of the branches also repeat themselves. The button branch compares `objectName()` with three names and calls `button->setToolTip` in each arm, with only the text differing. The date box branch compares the display format with three short formats of the box's own locale and calls `edit->setDisplayFormat` in each arm, with only the kind of format differing. In both cases a lookup from one string to another is mixed with the action on the widget.

The third repetition is the locale. `QLocale(QLocale::Russian, QLocale::Russia)` is constructed in the file list's `data` and again in the event filter. The two must agree, because sizes in a file chooser and dates in a date box belong to the same interface, but nothing ties them together. In `data` the locale is also built before the `switch`, although only the size column uses it.

I want the lookups to be functions that return a string and the handler to be the only place that touches widgets. `RussianLocale` returns the locale. `ArrowButtonToolTip` takes an object name and returns the tool tip, or an empty string for any other name. `RussianShortFormat` takes a format and the locale it may have come from, and returns the Russian counterpart, or an empty string when the format is none of that locale's short ones. With these, the handler becomes a single `if`/`else if` chain with one `return false` after it.

An empty string is a safe way to say that there is nothing to set. The three tool tips are non-empty literals, and Qt's Russian short formats are real patterns, so a found result cannot be mistaken for a missing one. The handler must still test for it, though: calling `setDisplayFormat` with an empty string would not mean the same as not calling it, and today neither setter runs when no arm matches. I therefore guard both calls with `isEmpty()`.

I considered a table of names and texts walked by a loop. For three entries it would need a small struct and a loop on top of the data, and the date formats would need member function pointers or lambdas to fit the same pattern. Plain `if` statements with returns are shorter and keep each name beside its text. I also considered one method per widget kind, but the dialog and calendar branches are only a check and a call, so moving them out would add more declarations than it would save.

The delicate point is the order of operations in the date box. Today both the box's locale and its display format are copied before `setLocale` runs, and the comparison afterwards uses those copies. `setLocale` can change what the box reports, so asking for the format or the locale later could compare the wrong values. In the new lines `RussianShortFormat` is called with `edit->displayFormat()` and `edit->locale()` before `setLocale`, and its result is applied afterwards. I leave a short comment there, because the order looks arbitrary otherwise.

The order of the comparisons matters as well, if only in principle. A date format is tried first, then a date and time format, then a time format, and the first match wins. I keep that order in `RussianShortFormat`, so a locale in which two of these patterns happened to be equal would still get the same answer. A box whose locale is already Russian is skipped altogether, now through a `!=` condition around the work instead of an early return, and this still covers Russian with any territory.

Take a date box whose display format equals its own locale's short date format. Under the present lines the first comparison succeeds, and after `setLocale` the box gets `russian.dateFormat(QLocale::ShortFormat)`. Under the new lines the function returns that same string, which is not empty, so the same call follows. If the program has set `yyyy-MM-dd` on the box and this is not a short format of its locale, no comparison succeeds. Both versions then change the locale and leave the format alone.

For buttons, consider one named `qt_calendar_prevmonth` with no tool tip. It gets "Предыдущий месяц" now and will get it afterwards. If it already has a tool tip, the present code skips the names entirely, while the new code looks the name up and then declines to set anything because `toolTip()` is not empty. A button with any other name yields an empty string and is left alone, so `setToolTip` is not called for ordinary buttons in either version.

In the file list, a file of 500 bytes still shows "500 Б", since sizes below 1024 never reach the locale. A file of 1536 bytes goes through `formattedDataSize` with one decimal and the traditional format, on an equal locale as before. The only difference is that the locale is now built just when such a size is needed, and no longer for the kind and date columns or for folders.

Since `InstallQtRussianTexts` is called at startup and in the tests, its signature and result must not move, and nothing here affects them. Tests should pin down the observable results: the tool tip of each of the three named buttons, an existing tool tip that survives, each of the three short formats converted to Russian, and a format set by the program that stays. It still has to be checked how many of these the existing tests cover. The date and time case deserves particular care, because it is the middle comparison and the easiest one to get wrong when such branches are moved.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The one locale behind the Russian size units, date formats and month names.
+QLocale RussianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 // The file list of Qt's own file dialog in the program's Russian: Qt names
 // a folder's kind and formats sizes and dates with the machine's locale
 // (its catalogue has no word for "Folder"), so a file chooser showed
@@ -28,7 +34,6 @@
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
         switch (index.column()) {
         case 1:
             if (info.isDir())
@@ -36,7 +41,7 @@
             // Bytes by their symbol: "1 Б", as "1,5 КБ" after it.
             return info.size() < 1024
                        ? QStringLiteral("%1 Б").arg(info.size())
-                       : russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+                       : RussianLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
         case 2:
             if (info.isDir())
                 return QStringLiteral("Папка");
@@ -47,6 +52,33 @@
         }
     }
 };
+
+// What one of Qt's own buttons that show an arrow alone does, by the button's
+// object name; empty for any other button.
+QString ArrowButtonToolTip(const QString &name)
+{
+    if (name == QLatin1String("qt_toolbar_ext_button"))
+        return QStringLiteral("Остальные кнопки панели");
+    if (name == QLatin1String("qt_calendar_prevmonth"))
+        return QStringLiteral("Предыдущий месяц");
+    if (name == QLatin1String("qt_calendar_nextmonth"))
+        return QStringLiteral("Следующий месяц");
+    return QString();
+}
+
+// The Russian counterpart of a format that a date box took from its own
+// locale; empty for a format set by the program, which stays.
+QString RussianShortFormat(const QString &format, const QLocale &own)
+{
+    const QLocale russian = RussianLocale();
+    if (format == own.dateFormat(QLocale::ShortFormat))
+        return russian.dateFormat(QLocale::ShortFormat);
+    if (format == own.dateTimeFormat(QLocale::ShortFormat))
+        return russian.dateTimeFormat(QLocale::ShortFormat);
+    if (format == own.timeFormat(QLocale::ShortFormat))
+        return russian.timeFormat(QLocale::ShortFormat);
+    return QString();
+}
 
 // Date boxes and calendars that were not given a format of their own show
 // Russian dates and month names, whatever the machine's locale: they take the
@@ -59,42 +91,24 @@
     {
         if (event->type() != QEvent::Polish)
             return false;
-        // Qt's own buttons that show an arrow alone say what they do.
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-            if (button->toolTip().isEmpty()) {
-                const QString name = button->objectName();
-                if (name == QLatin1String("qt_toolbar_ext_button"))
-                    button->setToolTip(QStringLiteral("Остальные кнопки панели"));
-                else if (name == QLatin1String("qt_calendar_prevmonth"))
-                    button->setToolTip(QStringLiteral("Предыдущий месяц"));
-                else if (name == QLatin1String("qt_calendar_nextmonth"))
-                    button->setToolTip(QStringLiteral("Следующий месяц"));
-            }
-            return false;
-        }
-        if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+            const QString tip = ArrowButtonToolTip(button->objectName());
+            if (!tip.isEmpty() && button->toolTip().isEmpty())
+                button->setToolTip(tip);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
             if (!dialog->proxyModel())
                 dialog->setProxyModel(new RussianFileList(dialog));
-            return false;
-        }
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        if (auto *edit = qobject_cast<QDateTimeEdit *>(watched)) {
-            if (edit->locale().language() == QLocale::Russian)
-                return false;
-            const QLocale own = edit->locale();
-            const QString format = edit->displayFormat();
-            edit->setLocale(russian);
-            // A format the box took from the machine's locale becomes the
-            // Russian one; a format set by the program stays.
-            if (format == own.dateFormat(QLocale::ShortFormat))
-                edit->setDisplayFormat(russian.dateFormat(QLocale::ShortFormat));
-            else if (format == own.dateTimeFormat(QLocale::ShortFormat))
-                edit->setDisplayFormat(russian.dateTimeFormat(QLocale::ShortFormat));
-            else if (format == own.timeFormat(QLocale::ShortFormat))
-                edit->setDisplayFormat(russian.timeFormat(QLocale::ShortFormat));
+        } else if (auto *edit = qobject_cast<QDateTimeEdit *>(watched)) {
+            if (edit->locale().language() != QLocale::Russian) {
+                // Looked up first: a new locale can change the box's format.
+                const QString format = RussianShortFormat(edit->displayFormat(), edit->locale());
+                edit->setLocale(RussianLocale());
+                if (!format.isEmpty())
+                    edit->setDisplayFormat(format);
+            }
         } else if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
             if (calendar->locale().language() != QLocale::Russian)
-                calendar->setLocale(russian);
+                calendar->setLocale(RussianLocale());
         }
         return false;
     }
